The payment link dialog tests leave several endings open. They do not show what happens when the back office accepts a payment recorded by hand, when the cashier answers no, when a refused record is tried again, when polls fail, when the title's close button is used, or when a paid answer arrives after the order was kept as due. The watcher tests miss a change of order between failures and a watcher destroyed before its answer. Please cover these cases. A mistake in any of them could record a payment twice or lose it.

The dialog and the watcher decide whether an order counts as paid, so the valuable tests are those that end a payment in an unusual way. The present rig counts onPaid calls, display holds, releases and showPaid calls, but its onMarkPaid callback is a bare co_return of markOutcome. A test therefore cannot tell whether the dialog asked for a manual record, or how often. That gap matters most, because a manual record is the step that moves money on the cashier's word.

The second awkwardness is the closed signal. Two tests each declare a local QList<bool> named closes and connect the same lambda to it. More endings would mean more copies of those two lines. The controller also has result(), which gives its opener a bool once the dialog closes, and the rig has no place to keep that value.

I put the observation into LinkRig, because it already owns the other counters and is declared before the dialog in each test. It gains markCalls, a closes list connected in open() before start(), and an optional result. The two existing tests then read rig.closes with the same expectations: empty one millisecond before the delay ends, then a single true, or a single false straight after keepAsDue().

I do not await result() inside open(). Some tests destroy a dialog that is still open, and I have not checked how a pending result() behaves when its controller goes away. So awaitResult() is something a test asks for, and only tests that close their dialog use it. The returned task is kept in a local variable so that its lifetime is plain to the reader.

Most new cases need the same back office: links offered, a link created, and a status route whose answer can change. offerLink() scripts that. Its status handler reads two rig members per request: pollFailures counts down through 500 answers, and after that linkPaid decides the answer. The link object carries no short_url, since these cases look at polling and endings and not at the drawn code.

A manual record that is taken is the first case. Under the present rig, a yes with MoneyOutcome::Done raises paidCalls, but the number of records behind it stays unknown. Under the new lines markCalls is 0 while the question is open and 1 after the yes, and paidCalls and shownPaid are both 1. After closeAfterPaidMs, which is 2000 ms, closes holds one true and result() has given true. Two further poll intervals must bring no status request.

A no must have no effect beyond taking the question away. After answerMarkPaid(false) I expect markCalls to be 0 and polling to be still on. To prove that the dialog is still useful, linkPaid then becomes true and the next poll finds the payment, with markCalls still at 0.

For the retry I use only Refused. The message already asks the cashier to try again, and MoneyAct.h describes a refusal as an answer after which nothing moved. Unconfirmed and Queued have different retry rules, so a second yes after those would rest on guesses. The test waits until recording() is false, switches markOutcome to Done and answers yes once more. That gives two mark calls but a single paid call.

Failed polls are where the dialog and the watcher differ. The watcher stops after maxFailures, which is 3, while the dialog is described as polling every 4 s until paid. With pollFailures at 4 and linkPaid already true, the first four advances of pollMs meet a 500 each and leave the dialog polling and unpaid. The fifth finds the payment. Four is one more than the smallest number that would expose a limit borrowed from the watcher.

The close button passes m_paid to close(), so it needs a row for each value. In the unpaid row closes is a single false. In the paid row the button is pressed before the automatic close is due, so closes is a single true, and the later timer must not add another. Advancing by twice closeAfterPaidMs afterwards checks that in both rows.

The late answer is the subtle one. The existing keep-as-due test says that an answer may arrive after the dialog has closed and must still not count, but there the order of events is left to chance. The fake can hold a route's answers, so the new case holds a paid one, closes with keepAsDue() and only then releases it. The controller probably checks that it is still open after each await, and this case would fail if that check were missing. I expect no paid call, no paid display, no paid sequence and a single false in closes.

A check that nothing happened is weak if it runs before the answer is handed on. At present settled() returns as soon as the finished count matches the request count. I make it process pending events once after that, so that work posted by the arrival has run as well. A time-out still returns false, so callers can treat the result as before.

On the watcher side, setOrderId() is documented as restarting the failure count. Two failures for order 4242 followed by a switch to 5151 should leave failures() at 0, and the watcher should then survive two more failures and stop at the third. If the count carried over, the first failure for 5151 would already stop it. statusChecks() takes an order id for this, with 4242 as the default, so its present callers read the same path. The test also passes a 1000 ms interval, which exercises that constructor argument.

The last case destroys a watcher while its paid answer is held. Its callback belongs to a host that may be gone too, so a call at that point would be dangerous. Once the answer is released and settled, the count must be 0. I assert checking() before the destruction, so the test proves that a request really was under way. The manual clock keeps all of these cases free of real waiting apart from the loopback traffic.

@@ -45,6 +45,14 @@
     int shownPaid = 0;
     int holds = 0;
     int releases = 0;
+    int markCalls = 0;
+    // What closed() told, in order, and what result() gave to awaitResult().
+    QList<bool> closes;
+    std::optional<bool> result;
+    // What the status route of offerLink() answers: this many failures first, then the flag. Both
+    // are read per request, so a test may change them between two polls.
+    int pollFailures = 0;
+    bool linkPaid = false;
     // What the back office is pretended to say to a payment recorded by hand. It is read when the
     // mark-paid callback runs, so a test may change it any time before it answers the question.
     MoneyOutcome markOutcome = MoneyOutcome::Done;
@@ -58,6 +66,22 @@
         DotEnv::loadFromText(QStringLiteral("API_BASE_URL=%1\nAPI_KEY=k\n").arg(office.apiBase()));
     }
     ~LinkRig() { Clock::setInstance(nullptr); }
+
+    // A back office that collects order 4242 by link. The link has no short_url: the tests that
+    // use this look at the polling and the ending, which go by the order id.
+    void offerLink()
+    {
+        office.on("GET", "/waiter/payment/options",
+            ok(QJsonObject { { "payment_link", true }, { "upi_qr", false } }));
+        office.on("POST", "/waiter/payment/link/4242", ok(QJsonObject { { "link", QJsonObject() } }));
+        office.on("GET", "/waiter/payment/link-status/4242", [this](const RecordedRequest&) {
+            if (pollFailures > 0) {
+                --pollFailures;
+                return FakeResponse::failure(500, QStringLiteral("down"));
+            }
+            return paid(linkPaid);
+        });
+    }
 
     // Builds the dialog for order 4242 and starts it. The caller gets it while the options request
     // may still be running, so each test waits for loading() to turn false before it checks
@@ -73,12 +97,17 @@
         setup.onPaid = [this] { ++paidCalls; };
         // There is no await inside, so the answer is ready as soon as the callback is called and
         // the manual record adds no network request to the counts.
-        setup.onMarkPaid = [this]() -> QCoro::Task<MoneyOutcome> { co_return markOutcome; };
+        setup.onMarkPaid = [this]() -> QCoro::Task<MoneyOutcome> {
+            ++markCalls;
+            co_return markOutcome;
+        };
         PaymentDisplayPeers display;
         display.holdForPayment = [this] { ++holds; };
         display.releasePayment = [this] { ++releases; };
         display.showPaid = [this](const QString&, const QString&) { ++shownPaid; };
         auto dialog = std::make_unique<PaymentLinkController>(&api, std::move(setup), display);
+        QObject::connect(dialog.get(), &PaymentLinkController::closed, dialog.get(),
+            [this](bool p) { closes << p; });
         dialog->start();
         return dialog;
     }
@@ -88,11 +117,21 @@
     {
         // The request count is read afresh on each pass, so a request that arrives during the wait
         // is waited for as well. The result is false on time-out, which callers have to check.
-        return QTest::qWaitFor([this] { return answered.count() == office.requests().size(); });
-    }
-    // Counts link polls for order 4242 only. Polls of a UPI code or of another order use other
+        if (!QTest::qWaitFor([this] { return answered.count() == office.requests().size(); }))
+            return false;
+        // An answer may be handed on through the event queue, so what its arrival posted runs
+        // too. A check that nothing happened would otherwise come too early.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Keeps what the dialog's opener would be given. Only for a test that closes its dialog.
+    QCoro::Task<> awaitResult(PaymentLinkController* dialog) { result = co_await dialog->result(); }
+    // Counts link polls for one order only. Polls of a UPI code or of another order use other
     // paths and do not show here.
-    int statusChecks() const { return int(office.requestsTo(QStringLiteral("/waiter/payment/link-status/4242")).size()); }
+    int statusChecks(const QString& orderId = QStringLiteral("4242")) const
+    {
+        return int(office.requestsTo(QStringLiteral("/waiter/payment/link-status/") + orderId).size());
+    }
 };
 }
 
@@ -146,8 +185,6 @@
         QCOMPARE(dialog->shortUrl(), QStringLiteral("https://rzp.io/i/abc"));
         QVERIFY(dialog->codeImage().startsWith(QLatin1String("data:image/png;base64,")));
         QVERIFY(dialog->sendEnabled());
-        QList<bool> closes;
-        connect(dialog.get(), &PaymentLinkController::closed, dialog.get(), [&closes](bool p) { closes << p; });
 
         // Stops one millisecond short of the interval to show that no poll goes out on opening or
         // early. The single millisecond that follows makes the first one due.
@@ -175,13 +212,13 @@
         // The manual clock stands still while the test waits for the network, so the closing delay
         // can be checked to the millisecond from the moment the payment was seen.
         rig.clock.advance(PaymentLinkController::closeAfterPaidMs - 1);
-        QVERIFY(closes.isEmpty());
+        QVERIFY(rig.closes.isEmpty());
         rig.clock.advance(1);
-        QCOMPARE(closes, QList<bool> { true });
+        QCOMPARE(rig.closes, QList<bool> { true });
         // Two more full delays pass to show that the close timer does not repeat: still one closed
         // signal, one onPaid call and one release of the display.
         rig.clock.advance(PaymentLinkController::closeAfterPaidMs * 2);
-        QCOMPARE(closes.size(), 1);
+        QCOMPARE(rig.closes.size(), 1);
         QCOMPARE(rig.paidCalls, 1);
         QCOMPARE(rig.releases, 1);
     }
@@ -209,12 +246,10 @@
         QVERIFY(QTest::qWaitFor([&] {
             return rig.office.requestsTo(QStringLiteral("/waiter/payment/qrcode-status/qr_9")).size() == 1;
         }));
-        QList<bool> closes;
-        connect(dialog.get(), &PaymentLinkController::closed, dialog.get(), [&closes](bool p) { closes << p; });
         dialog->keepAsDue();
         // closed(false) is compared right after the call with no event loop in between, so
         // keepAsDue() has to emit it synchronously.
-        QCOMPARE(closes, QList<bool> { false });
+        QCOMPARE(rig.closes, QList<bool> { false });
         QVERIFY(!dialog->polling());
         // The wait above ends when the fake has recorded the poll, which can be before its answer
         // is read. The answer may therefore arrive after the dialog has closed, and must still not
@@ -258,6 +293,154 @@
         // closing timer was started.
         rig.clock.advance(PaymentLinkController::closeAfterPaidMs);
         QVERIFY(dialog->isOpen());
+        QVERIFY(rig.closes.isEmpty());
+        QCOMPARE(rig.markCalls, 1);
+        QCOMPARE(rig.paidCalls, 0);
+        QCOMPARE(rig.shownPaid, 0);
+    }
+
+    void aManualRecordTakenPaysOnce()
+    {
+        LinkRig rig;
+        rig.offerLink();
+        auto dialog = rig.open();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->loading(); }));
+        const auto waiting = rig.awaitResult(dialog.get());
+        dialog->markAsPaid();
+        QVERIFY(dialog->askingMarkPaid());
+        // Asking alone records nothing.
+        QCOMPARE(rig.markCalls, 0);
+        dialog->answerMarkPaid(true);
+        QTRY_COMPARE(rig.paidCalls, 1);
+        QCOMPARE(rig.markCalls, 1);
+        QCOMPARE(rig.shownPaid, 1);
+        QVERIFY(dialog->paid());
+        QVERIFY(!dialog->queued());
+        QVERIFY(!dialog->polling());
+        rig.clock.advance(PaymentLinkController::closeAfterPaidMs);
+        QCOMPARE(rig.closes, QList<bool> { true });
+        QTRY_VERIFY(rig.result == true);
+        // The link was never asked about, and is not asked about once the payment is recorded.
+        rig.clock.advance(PaymentLinkController::pollMs * 2);
+        QCOMPARE(rig.statusChecks(), 0);
+        QCOMPARE(rig.closes.size(), 1);
+        QCOMPARE(dialog->paidSequences(), 1);
+    }
+
+    void answeringNoRecordsNothing()
+    {
+        LinkRig rig;
+        rig.offerLink();
+        auto dialog = rig.open();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->loading(); }));
+        dialog->markAsPaid();
+        dialog->answerMarkPaid(false);
+        QVERIFY(!dialog->askingMarkPaid());
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.markCalls, 0);
+        QCOMPARE(rig.paidCalls, 0);
+        QVERIFY(dialog->polling());
+        // The dialog goes on as before the question: its next poll still finds the payment.
+        rig.linkPaid = true;
+        rig.clock.advance(PaymentLinkController::pollMs);
+        QTRY_COMPARE(rig.paidCalls, 1);
+        QCOMPARE(rig.markCalls, 0);
+    }
+
+    void aRefusedRecordCanBeTriedAgain()
+    {
+        LinkRig rig;
+        rig.offerLink();
+        rig.markOutcome = MoneyOutcome::Refused;
+        auto dialog = rig.open();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->loading(); }));
+        dialog->markAsPaid();
+        dialog->answerMarkPaid(true);
+        QTRY_COMPARE(dialog->statusMessage(), QStringLiteral("Could not record the payment. Please try again."));
+        QTRY_VERIFY(!dialog->recording());
+        QCOMPARE(rig.paidCalls, 0);
+        // The second try is a record of its own, and the one that pays.
+        rig.markOutcome = MoneyOutcome::Done;
+        dialog->markAsPaid();
+        dialog->answerMarkPaid(true);
+        QTRY_COMPARE(rig.paidCalls, 1);
+        QCOMPARE(rig.markCalls, 2);
+        QCOMPARE(rig.shownPaid, 1);
+    }
+
+    // Unlike the watcher, an open dialog has a customer in front of it: failed
+    // polls do not end it, however many come in a row.
+    void failedPollsDoNotStopTheDialog()
+    {
+        LinkRig rig;
+        rig.offerLink();
+        const int failures = UnpaidPaymentWatcher::maxFailures + 1;
+        rig.pollFailures = failures;
+        rig.linkPaid = true;
+        auto dialog = rig.open();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->loading(); }));
+        for (int tick = 1; tick <= failures; ++tick) {
+            rig.clock.advance(PaymentLinkController::pollMs);
+            QVERIFY(QTest::qWaitFor([&] { return rig.statusChecks() == tick; }));
+            QVERIFY(rig.settled());
+            QVERIFY(dialog->polling());
+            QVERIFY(!dialog->paid());
+        }
+        rig.clock.advance(PaymentLinkController::pollMs);
+        QTRY_COMPARE(rig.paidCalls, 1);
+        QCOMPARE(rig.statusChecks(), failures + 1);
+    }
+
+    void theCloseButtonTellsWhetherItWasPaid_data()
+    {
+        QTest::addColumn<bool>("isPaid");
+        QTest::newRow("unpaid") << false;
+        QTest::newRow("paid, before it closes itself") << true;
+    }
+    void theCloseButtonTellsWhetherItWasPaid()
+    {
+        QFETCH(bool, isPaid);
+        LinkRig rig;
+        rig.offerLink();
+        rig.linkPaid = isPaid;
+        auto dialog = rig.open();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->loading(); }));
+        const auto waiting = rig.awaitResult(dialog.get());
+        rig.clock.advance(PaymentLinkController::pollMs);
+        QVERIFY(QTest::qWaitFor([&] { return rig.statusChecks() == 1; }));
+        QVERIFY(rig.settled());
+        QTRY_COMPARE(rig.paidCalls, int(isPaid));
+        dialog->closeButton();
+        QCOMPARE(rig.closes, QList<bool> { isPaid });
+        QVERIFY(!dialog->isOpen());
+        QVERIFY(!dialog->polling());
+        QTRY_VERIFY(rig.result == isPaid);
+        // The automatic close of a paid dialog comes due now and must not close it again.
+        rig.clock.advance(PaymentLinkController::closeAfterPaidMs * 2);
+        QCOMPARE(rig.closes.size(), 1);
+        QCOMPARE(rig.paidCalls, int(isPaid));
+    }
+
+    // The poll under way when the cashier keeps the order as due may still
+    // bring a payment. The opener has been told "unpaid" by then.
+    void aPaidAnswerAfterKeepAsDueIsIgnored()
+    {
+        LinkRig rig;
+        rig.offerLink();
+        rig.linkPaid = true;
+        // Held, so the answer surely comes after the dialog has closed.
+        rig.office.holdAnswersTo("GET", QStringLiteral("/waiter/payment/link-status/4242"));
+        auto dialog = rig.open();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->loading(); }));
+        const auto waiting = rig.awaitResult(dialog.get());
+        rig.clock.advance(PaymentLinkController::pollMs);
+        QVERIFY(QTest::qWaitFor([&] { return rig.statusChecks() == 1; }));
+        dialog->keepAsDue();
+        rig.office.releaseHeld();
+        QVERIFY(rig.settled());
+        QTRY_VERIFY(rig.result == false);
+        QCOMPARE(rig.closes, QList<bool> { false });
+        QCOMPARE(dialog->paidSequences(), 0);
         QCOMPARE(rig.paidCalls, 0);
         QCOMPARE(rig.shownPaid, 0);
     }
@@ -299,6 +482,48 @@
         QVERIFY(QTest::qWaitFor([&] { return paidCalls == 1; }));
         QVERIFY(!watcher.polling());
     }
+
+    void watcherCountsFailuresAnewForAnotherOrder()
+    {
+        LinkRig rig;
+        const QString other = QStringLiteral("5151");
+        const auto down = FakeResponse::failure(500, QStringLiteral("down"));
+        rig.office.on("GET", "/waiter/payment/link-status/4242", down);
+        rig.office.on("GET", "/waiter/payment/link-status/5151", down);
+        const qint64 intervalMs = 1000;
+        UnpaidPaymentWatcher watcher(&rig.api, QStringLiteral("4242"), [] {}, intervalMs);
+        for (int tick = 1; tick < UnpaidPaymentWatcher::maxFailures; ++tick) {
+            rig.clock.advance(intervalMs);
+            QVERIFY(QTest::qWaitFor([&] { return rig.statusChecks() == tick && !watcher.checking(); }));
+            QCOMPARE(watcher.failures(), tick);
+        }
+        // One more failure would end it; the new order gets the full number again.
+        watcher.setOrderId(other);
+        QCOMPARE(watcher.failures(), 0);
+        for (int tick = 1; tick <= UnpaidPaymentWatcher::maxFailures; ++tick) {
+            rig.clock.advance(intervalMs);
+            QVERIFY(QTest::qWaitFor([&] { return rig.statusChecks(other) == tick && !watcher.checking(); }));
+            QCOMPARE(watcher.polling(), tick < UnpaidPaymentWatcher::maxFailures);
+        }
+        QCOMPARE(rig.statusChecks(), UnpaidPaymentWatcher::maxFailures - 1);
+    }
+
+    void aWatcherGoneBeforeItsAnswerCallsNobody()
+    {
+        LinkRig rig;
+        rig.office.on("GET", "/waiter/payment/link-status/4242", paid(true));
+        rig.office.holdAnswersTo("GET", QStringLiteral("/waiter/payment/link-status/4242"));
+        int paidCalls = 0;
+        auto watcher = std::make_unique<UnpaidPaymentWatcher>(
+            &rig.api, QStringLiteral("4242"), [&paidCalls] { ++paidCalls; });
+        rig.clock.advance(UnpaidPaymentWatcher::defaultIntervalMs);
+        QVERIFY(QTest::qWaitFor([&] { return rig.statusChecks() == 1; }));
+        QVERIFY(watcher->checking());
+        watcher.reset();
+        rig.office.releaseHeld();
+        QVERIFY(rig.settled());
+        QCOMPARE(paidCalls, 0);
+    }
 };
 
 QTEST_MAIN(TestPaymentLinkDialog)
